The SQL console tests check row counts and column names, but never look at the values in a result the console hands over. A console returning the wrong films in the right number would pass. Please check the titles in each returned result, and cover a LIKE pattern with an aliased column, a SELECT and an UPDATE that match nothing, and a DELETE. On the database side, cover a name that cannot be opened, listing the main database's own tables, and asking the console to go back to the main database while it is still open. The existing checks stay.

The statement test runs a table of cases through `CSqlKonsole::Ausfuehren` and compares `ausgefuehrt`, `zeilen`, `betroffen`, `spalten` and whether `satz` is set. When a result set comes back, the loop frees it straight away without reading a row. The result set is what the console's list displays to the administrator, so the test says nothing about the part that matters most to the user.

Take the first case, `SELECT ID, Titel FROM video WHERE Titel<>'Beta' ORDER BY ID`. Today it passes with two rows, two affected rows and the columns `ID` and `Titel`. It would pass just as well if the two rows held Alpha and Beta. With the titles as part of the expectation, the same case also requires the result to hold Alpha and then Gamma, in that order, because the statement sorts by `ID` and the fixture inserts Alpha, Beta and Gamma in that order.

I want the titles in the existing `Case` struct rather than in a separate test, because each statement already states its whole expected answer there. The `ID` values are a poor thing to compare, since they depend on how the server numbers the rows; the titles are chosen by the fixture. In every SELECT of the table that runs, the title is the last column, so a small fixture helper, `letzteSpalte`, can read that column whether the statement returns one column or two.

The helper first moves the result to row 0 with `DataSeek` and then fetches until no row is left. The position of a result when it is handed over is not something the console promises, so the test should not depend on it. The column index comes from `mysql_num_fields` on the result itself, not from `e.spalten`. If `spalten` came back empty by mistake, an index computed from it would wrap around and crash the test, whereas now the existing comparison of `spalten` reports the failure cleanly. A NULL value becomes the text "NULL", so it cannot be dereferenced as a string.

The statement is supposed to run as typed. The table layer also has `NewQuery`, whose texts are printf formats, so a percent sign is the character most likely to be damaged if a statement ever took that route. None of the present cases contains one. `SELECT Titel AS Film FROM video WHERE Titel LIKE '%mm%'` closes that gap: among the three films only Gamma contains "mm", so I expect one row, one affected row, the single title Gamma and the column name `Film`. The alias is useful too, because it tells the name of the result column apart from the name of the table column.

Statements that run but match nothing are the next edge. A SELECT for the title Delta still has a result set with a column, only no rows, so `satz` must be set, `spalten` must hold `Titel` and the list of titles must be empty. The existing check that ties `satz` to a non-empty `spalten` covers this without any change. An UPDATE for Delta has no result set and changes nothing. Its counts and columns match those of the refused statement, so `ausgefuehrt` is the only field that separates the two, and the comment above the cases should say so.

The UPDATE for Delta also leaves the later genre check alone: Alpha and Beta still get Krimi from the other UPDATE, and Gamma stays empty. A DELETE cannot go into the same table of cases, because removing films would change that text. I give it a short test of its own. `DELETE FROM video WHERE Titel>'B'` hits Beta and Gamma, so `betroffen` is 2, `zeilen` is 0 and there is no result set. Reading the remaining titles from the server must then give Alpha alone, which proves that the count belongs to a real change.

On the database side, `Tabellen` is declared to give no answer for an empty name and also for a database that cannot be opened, but only the empty name is tested. I use "gibt-es-nicht" for the second condition. Its hyphens lie outside the characters the database layer accepts in names, and the test server has no reason to hold a database called that, so the outcome is the same whether the name is refused before it reaches the server or by the server itself. The call sits before the existing `information_schema` listing, so that listing also shows that a failed choice does not block the next one.

The console also offers `HauptdatenbankWaehlen` while it is alive, yet the present block only proves that its destruction brings the main database back. At the point where `information_schema` is selected, I call that method and ask the server for the selected database, which must be `databaseName()`. Listing that database by name must then include `video`, the table the fixture creates. I only look for that name and do not compare the complete list, since nothing in this test needs to fix what else the database may hold.

After that step the main database is already selected, which would rob the check after the block of its meaning: it would pass even if the destructor did nothing. So the block has to choose `information_schema` once more and confirm the switch before it ends. The final check then still sees a real move, exactly as it does today.

All of this stays inside the tests and asks the console for nothing beyond what its interface already promises. Any message box a refused database name may cause is recorded by the base fixture instead of being shown, and I do not assert on its text, because the wording is not part of what these tests are about.

@@ -34,6 +34,17 @@
     }
     // DATABASE() is NULL when nothing is selected; IFNULL turns that into an empty text.
     std::string selected() { return value("SELECT IFNULL(DATABASE(), '')"); }
+    // The last column of every row of a result. The result may stand at any row when it is handed
+    // over, so it is read from its first row on.
+    static std::vector<std::string> letzteSpalte(CTabelle& table, MYSQL_RES* satz)
+    {
+        const unsigned spalte = mysql_num_fields(satz) - 1;
+        std::vector<std::string> werte;
+        table.DataSeek(satz, 0);
+        while (const MYSQL_ROW row = table.FetchRow(satz))
+            werte.push_back(row[spalte] ? row[spalte] : "NULL");
+        return werte;
+    }
 };
 } // namespace
 
@@ -46,13 +57,26 @@
         unsigned zeilen;
         unsigned betroffen;
         std::vector<std::string> spalten;
+        // The titles in the result; every SELECT here that runs has them as its last column.
+        std::vector<std::string> titel;
     };
     // For a SELECT betroffen equals the rows read; for the UPDATE it counts the changed rows, here
-    // Alpha and Beta, which sort before 'C'. A refused statement leaves both counts at 0.
+    // Alpha and Beta, which sort before 'C'. A refused statement leaves both counts at 0, and so
+    // does one that runs but finds no row: only ausgefuehrt tells such an UPDATE from a refusal.
     const Case cases[] = {
-        {"SELECT ID, Titel FROM video WHERE Titel<>'Beta' ORDER BY ID", true, 2, 2, {"ID", "Titel"}},
-        {"UPDATE video SET Genre='Krimi' WHERE Titel<'C'", true, 0, 2, {}},
-        {"SELECT Gibtsnicht FROM video", false, 0, 0, {}},
+        {"SELECT ID, Titel FROM video WHERE Titel<>'Beta' ORDER BY ID",
+         true,
+         2,
+         2,
+         {"ID", "Titel"},
+         {"Alpha", "Gamma"}},
+        // The '%' must reach the server as typed, and the column goes by its alias.
+        {"SELECT Titel AS Film FROM video WHERE Titel LIKE '%mm%'", true, 1, 1, {"Film"}, {"Gamma"}},
+        // A result without rows is still a result with columns.
+        {"SELECT Titel FROM video WHERE Titel='Delta'", true, 0, 0, {"Titel"}, {}},
+        {"UPDATE video SET Genre='Krimi' WHERE Titel<'C'", true, 0, 2, {}, {}},
+        {"UPDATE video SET Genre='Krimi' WHERE Titel='Delta'", true, 0, 0, {}, {}},
+        {"SELECT Gibtsnicht FROM video", false, 0, 0, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -66,10 +90,25 @@
         // The result set is left to the caller, who frees it through the table that ran the
         // statement.
         if (e.satz)
+        {
+            EXPECT_EQ(letzteSpalte(table, e.satz), c.titel) << c.statement;
             table.FreeResult(e.satz);
+        }
     }
     // Gamma was not updated and its genre is empty, hence the trailing comma.
     EXPECT_EQ(value("SELECT GROUP_CONCAT(Genre ORDER BY ID) FROM video"), "Krimi,Krimi,");
+}
+
+TEST_F(SqlKonsole, ADeleteCountsTheRowsItTakesAndLeavesTheOthers)
+{
+    CTabelle table;
+    // Beta and Gamma sort after 'B', Alpha before it.
+    const CSqlKonsole::Ergebnis e = CSqlKonsole::Ausfuehren(table, "DELETE FROM video WHERE Titel>'B'");
+    EXPECT_TRUE(e.ausgefuehrt);
+    EXPECT_EQ(e.zeilen, 0u);
+    EXPECT_EQ(e.betroffen, 2u);
+    EXPECT_TRUE(e.satz == nullptr);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(Titel ORDER BY ID) FROM video"), "Alpha");
 }
 
 TEST_F(SqlKonsole, ChoosingADatabaseListsItsTablesAndTheMainOneComesBack)
@@ -82,10 +121,22 @@
         EXPECT_NE(std::find(datenbanken.begin(), datenbanken.end(), databaseName()), datenbanken.end());
         // No database name gives no value at all, which differs from a database without tables.
         EXPECT_FALSE(konsole.Tabellen("").has_value());
+        // Neither does a database that cannot be opened, and the next choice works all the same.
+        EXPECT_FALSE(konsole.Tabellen("gibt-es-nicht").has_value());
         const auto tabellen = konsole.Tabellen("information_schema");
         ASSERT_TRUE(tabellen.has_value());
         EXPECT_NE(std::find(tabellen->begin(), tabellen->end(), "TABLES"), tabellen->end());
         EXPECT_EQ(selected(), "information_schema");
+
+        // The console also goes back to the main database on request, while it is still open.
+        konsole.HauptdatenbankWaehlen();
+        EXPECT_EQ(selected(), databaseName());
+        const auto eigene = konsole.Tabellen(databaseName());
+        ASSERT_TRUE(eigene.has_value());
+        EXPECT_NE(std::find(eigene->begin(), eigene->end(), "video"), eigene->end());
+        // Away once more, so that the check after the block sees a real switch.
+        ASSERT_TRUE(konsole.Tabellen("information_schema").has_value());
+        ASSERT_EQ(selected(), "information_schema");
     }
     EXPECT_EQ(selected(), databaseName());
 
